When a grid is exported in the VCLDBIF format, a cell's tag goes to the stream before the cell's value has been read. If reading the value then raises, the stream ends with a tag that has no value behind it. The output also goes out in very small pieces: a number takes two writes, a text three, and each column entry in the head one. Please make sure a cell whose value cannot be read leaves none of its bytes behind, and use fewer writes for numbers, texts and column entries. A successful export must stay byte for byte the same.

PutDataCell handles a missing field, an unmapped type and a null first, and each of these writes its tag alone. For every other cell it calls PutTag(tag) and only then enters the switch, where AsInteger, AsFloat or AsString reads the value. So the first byte of the cell is already handed over while the value is still unknown. That order is the cause of the problem, because these accessors are able to raise.

A field raises EFieldUnreadable for a stored value that it cannot read, so this is a case the program already knows about. When an export goes to a file, the framework removes the file on failure. An export into a stream that the caller supplies has no such clean-up as far as I know, so the caller probably keeps whatever was written. At present that can end in a lone tag, which promises a value that never comes.

Take an Integer cell holding 7. Today the byte 03 goes out in one PutBytes call, and 07 00 00 00 follows from PutInt32. If AsInteger raises instead, the 03 is already out and nothing follows it. With the value read first, the five bytes 03 07 00 00 00 go out in a single call, and a failing read leaves the stream ending exactly after the previous cell.

A String cell holding "abc" shows the other half of the awkwardness. Today it takes three writes: 05, then 03 00 00 00, then the three characters. I want it to take two: 05 03 00 00 00 together, then the characters through Put. The sequence of bytes is identical, so a reader cannot tell the two apart. PutBytes probably passes each call straight to the stream, so on an unbuffered file stream fewer calls should mean fewer system calls, and there is one saved for each non-null number or text cell.

The smallest fix would be to move PutTag(tag) into each case, after the value has been read into a local variable. That would cure the dangling tag, but it would keep every one of the small writes and repeat the call three times. The tag and the fixed-size bytes after it belong together, so I prefer a small local type, CellStart, that holds them. Its two factory functions take the value as an argument, which means the accessor has finished before the object exists, and therefore before anything can be written.

The other option is to gather a whole cell, text included, in a growing buffer. I decide against it because a Binary cell can hold a large picture or document, and gathering would copy all of it a second time just to save one write. Its bytes are already in the AnsiString that AsString returns, so Put can write them from there. The fixed part never exceeds nine bytes, one for the tag and eight for a double, so a plain array inside CellStart is enough and no cell needs an extra allocation for it.

The numbers must keep their exact encoding. A Float cell still stores the double's bits as one 64-bit integer through le::Store, so 1.5 gives 04 followed by 00 00 00 00 00 00 F8 3F, as it does now. Append lets le::Store fill an array of exactly the value's size, the same way the Float case calls it today, and then copies that array behind the tag. The copy costs next to nothing, and I do not have to assume that le::Store accepts a pointer into the middle of a larger buffer.

The head has the same habit of writing crumbs: the loop in BeginExport calls PutBytes with two bytes for each column. I gather these entries in a vector and write them together after the count. Two visible columns still give 01 00 01 00, only in one call instead of two. With no exported columns the loop writes nothing today, so I keep that by skipping the call when the vector is empty, which also avoids passing a null pointer with a zero length. The vector is allocated once per export, so its cost does not matter.

The early returns in PutDataCell stay as they are. An Unassigned or Null cell is a single byte and reads no value, so there is nothing to gather, and the test for Unassigned still has to come before IsNull because field may be null there. PutTag also remains the way EndExport writes its closing tag, and PutInt32 still writes the column count in the head. Neither declaration in the class has to change, so the whole change fits in this one source file.

One limit remains that I accept. If the stream itself fails, for instance on a full disk, between the start of a text cell and its characters, the cell can still be cut off. The ordering only guarantees that a failing read of the value writes none of that cell. It does not turn the export into a transaction, and the cells before the failing one stay in the stream without the closing EndOfData tag.

A test should compare the complete bytes of an export with an Integer, a Float, a String, an empty String and a null cell, since those must not move. The empty String is worth having because it gives 05 00 00 00 00 with no characters after it. A second test should export into a memory stream from a record whose value raises on reading, and check that the exception still reaches the caller and that the last byte in the stream belongs to the cell before it. A stream that counts its writes could also pin the single write per number, but I would treat that as optional.

@@ -3,7 +3,10 @@
 #include "datagrid/DBGridVynImpExp.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/data/field.h"
 #include "platform/rtl/byteorder.h"
@@ -47,6 +50,42 @@
     }
 }
 
+// The part of a cell whose size follows from its tag: the tag, then a number's bytes or the byte
+// count of a text. Made from a value already read, it goes to the stream in one write.
+class CellStart {
+public:
+    // The value of an Integer cell, or the byte count of a String or Binary cell.
+    static CellStart WithInt32(vcldbif::Tag tag, std::int32_t value) {
+        CellStart start(tag);
+        start.Append(value);
+        return start;
+    }
+    // The value of a Float cell: the double's eight bytes as one 64-bit integer.
+    static CellStart WithDouble(vcldbif::Tag tag, double value) {
+        CellStart start(tag);
+        start.Append(std::bit_cast<std::uint64_t>(value));
+        return start;
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    explicit CellStart(vcldbif::Tag tag) : bytes_{tag} {}
+
+    template <typename Value>
+    void Append(Value value) {
+        std::uint8_t stored[sizeof(Value)];
+        le::Store(stored, value);
+        std::memcpy(bytes_ + size_, stored, sizeof stored);
+        size_ += sizeof stored;
+    }
+
+    // Room for the tag and the longest number, a double.
+    std::uint8_t bytes_[1 + sizeof(double)];
+    std::size_t size_ = 1;
+};
+
 }  // namespace
 
 void TDBGridVynExportAsVCLDBIF::PutTag(vcldbif::Tag tag) { PutBytes(&tag, 1); }
@@ -65,18 +104,22 @@
     TColumnsVynList* columns = ExportedColumns();
     PutInt32(columns->Count());
     // The writer names no column: each entry is its visible flag and an
-    // empty name.
+    // empty name. The entries are gathered and written together.
+    std::vector<std::uint8_t> entries;
+    entries.reserve(static_cast<std::size_t>(columns->Count()) * 2);
     for (int i = 0; i < columns->Count(); ++i) {
-        const std::uint8_t entry[2] = {static_cast<std::uint8_t>(columns->Items(i)->Visible() ? 1 : 0), 0};
-        PutBytes(entry, sizeof entry);
+        entries.push_back(static_cast<std::uint8_t>(columns->Items(i)->Visible() ? 1 : 0));
+        entries.push_back(0);
     }
+    if (!entries.empty()) PutBytes(entries.data(), entries.size());
 }
 
 // A single EndOfData tag closes the stream of cells.
 void TDBGridVynExportAsVCLDBIF::EndExport() { PutTag(vcldbif::EndOfData); }
 
 // Each cell is a tag and then its value, in column order, with no row marks, so a reader needs the
-// head's column count to split rows.
+// head's column count to split rows. The value is read before the tag is written: when reading it
+// raises, the stream ends after the cell before.
 void TDBGridVynExportAsVCLDBIF::PutDataCell(TColumnVyn* column, TColCellParamsVyn*) {
     TField* field = ExchangedField(column);
     const vcldbif::Tag tag = field ? TagOf(field->DataType()) : vcldbif::Unassigned;
@@ -84,22 +127,23 @@
     // because field may be null here.
     if (tag == vcldbif::Unassigned) return PutTag(tag);
     if (field->IsNull()) return PutTag(vcldbif::Null);
-    PutTag(tag);
     switch (tag) {
-        case vcldbif::Integer: return PutInt32(field->AsInteger());
+        case vcldbif::Integer: {
+            const CellStart cell = CellStart::WithInt32(tag, field->AsInteger());
+            return PutBytes(cell.Bytes(), cell.Size());
+        }
         case vcldbif::Float: {
             // Dates and times as their day counts.
-            const double value = field->AsFloat();
-            std::uint8_t bytes[8];
-            // The double's eight bytes as one 64-bit integer.
-            le::Store(bytes, std::bit_cast<std::uint64_t>(value));
-            return PutBytes(bytes, sizeof bytes);
+            const CellStart cell = CellStart::WithDouble(tag, field->AsFloat());
+            return PutBytes(cell.Bytes(), cell.Size());
         }
         // String and Binary cells take this branch: a 32-bit byte count, then AsString's bytes, so
         // "abc" writes 3 and then its three bytes.
         default: {
             const AnsiString bytes = field->AsString();
-            PutInt32(static_cast<std::int32_t>(bytes.size()));
+            const CellStart cell = CellStart::WithInt32(tag, static_cast<std::int32_t>(bytes.size()));
+            PutBytes(cell.Bytes(), cell.Size());
+            // Written from where they are: a blob may be too large to copy for one write less.
             return Put(bytes);
         }
     }
